A POP3 server host entered as an IPv6 address in square brackets, such as "[::1]", is not recognised as an address. It is treated as a name to look up, so the connection attempt fails, although "::1" without the brackets works. People copy the bracketed spelling from URLs and host:port texts. Please accept it and connect to the same address as the plain spelling.

The host setting is trimmed and passed straight to the QHostAddress constructor. If the result is not null, its text is delivered through the event loop and DNS is skipped. QHostAddress does not parse square brackets, so "[::1]" gives a null address, and the host is then handled as a name. No name server can have an entry for such a text, so the request probably ends with HostNotFound. That error misleads the user, because the host is a valid address in the spelling that URLs require.

I put the decision in a small function in the anonymous namespace, LiteralHostAddress, which takes the trimmed text and returns either an address or null. It tries the plain spelling first, so any text that QHostAddress accepts today gives the same address as before. Only when that fails, and the text both starts with "[" and ends with "]", does it parse what stands between the brackets. Stripping the brackets in SetHost would be another option, but Host() would then no longer return what the owner stored. Stripping them from the text before every lookup would also turn "[mail]" into a lookup of "mail", which nobody asks for.

The brackets are accepted around IPv6 only, so the inner result counts only when its protocol is IPv6Protocol. "[127.0.0.1]" therefore stays null and is still treated as a name, as are "[mail]" and "[]". A lone "[" does not end with "]", so it returns the null plain result and mid is never called for it. An address with a scope, such as "[fe80::1%eth0]", goes through the same parser as its unbracketed form, so the brackets make no difference to how the scope is read.

With the host "::1", literal is non-null both now and afterwards, and "::1" is delivered. With " [::1] ", the present line trims the text to "[::1]" and gets a null literal. With the new function, literal is the address ::1, and literal.toString() gives "::1" without brackets, which is what the delivery passes on. A caller can notice one more difference: on a machine without IPv6 connectivity, a bracketed host should now fail with a connect error instead of a lookup error, just as the plain spelling does.

A test should set the host to "[::1]", call Connect, and check that the fake transport is asked for "::1", with the address still arriving through the event loop and not inside the call. A second case with spaces around the brackets pins down the trimming. For "[127.0.0.1]", the test should check that the transport is not asked to connect to 127.0.0.1. The remote mailbox code does a lookup of its own and passes the result to Pop3ConnectAddress, so it still has to be checked whether that path should understand brackets too. This change does not affect it.

@@ -155,6 +155,23 @@
     const qsizetype room = TCustomPop3Cli::MaxHeaderField - field.size();
     if (room > 0)
         field.append(piece.left(room));
+}
+
+// The address that a trimmed host text spells out, or a null one when the text is a name to look
+// up. An IPv6 address may stand in square brackets, the way URLs and host:port texts write it, so
+// "[::1]" and "::1" give the same address.
+QHostAddress LiteralHostAddress(const QString& host)
+{
+    const QHostAddress plain(host);
+    if (!plain.isNull())
+        return plain;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress();
+    const QHostAddress inner(host.mid(1, host.size() - 2));
+    // Brackets are a spelling of IPv6 addresses alone: "[127.0.0.1]" and "[mail]" stay names.
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
 }
 
 } // namespace
@@ -683,9 +700,10 @@
             Qt::QueuedConnection);
         return;
     }
-    const QHostAddress literal(host_.trimmed());
-    // A host given as a literal address skips DNS but is still delivered queued, so callers see
-    // the same order of events.
+    const QHostAddress literal = LiteralHostAddress(host_.trimmed());
+    // A host given as a literal address (an IPv6 one with or without brackets) skips DNS but is
+    // still delivered queued, so callers see the same order of events. toString writes no
+    // brackets, so the transport gets the plain address either way.
     if (!literal.isNull()) {
         const QString address = literal.toString();
         QMetaObject::invokeMethod(
